The database tests exercise statements one at a time, but no test opens a transaction, although the connection class promises begin, commit and rollback. A rollback that missed one of the two execution paths, or a commit that never reached the file, would go unnoticed. Please cover a rollback, a commit seen from a second connection, a close inside an open transaction, a constraint failure inside a transaction, and a rollback on a connection that was never opened. Where statements run, cover both the direct SQLite path and the path through Qt's driver.

The opening comment describes what this file exercises: record sets and connections on a temporary SQLite file, then the building and parsing of the connection string. Transactions are absent from that description, and no test here begins one. Yet Connection declares beginTransaction, commitTransaction, rollbackTransaction and inTransaction, and its documentation makes definite promises: one transaction at a time, a rollback that never throws, and a close inside a transaction that rolls it back. Those promises are what I want to pin down.

The gap matters more here than it would in a layer with a single way of running statements. A bound action statement runs straight in SQLite, while the same kind of statement with a bound blob goes through Qt's driver. A transaction has to span both. If one path ever ended up on another database handle, or finished its statement in a different way, each statement could still pass on its own while a rollback undid only half of the work.

I therefore want each transaction test on the players to change one row by each path. The fixture is the right place for that, because three tests need the same two changes. A small helper renames player 70 to One with an ordinary bound text, and player 71 to Two with an extra condition that compares a bound byte with x'01'. The condition is true, so it does not alter which row matches; its purpose is to bring in the blob. The helper also checks that each statement affects one row, so a rename that matched nothing cannot make a later rollback look successful.

A second helper reads the names back in PlayerID order and joins them with a slash. I prefer that to a row count, since the renames leave the count alone, and one string comparison covers both rows at once. It takes the connection as an argument because the commit test has to read through a different one. SetUp inserts Ado Benn and Ilo Marr, so the untouched table gives "Ado Benn/Ilo Marr" and the changed one gives "One/Two". The comment above those inserts explains which values the tests lean on, so it should mention the names as well.

The rollback test follows the flag and the data together. inTransaction is false at first and true after beginTransaction. After the renames the same connection reads "One/Two", which proves that there is something to undo. After rollbackTransaction the flag is false again and the names read "Ado Benn/Ilo Marr". Without the read in the middle, a helper that silently changed nothing would give the same final string.

The commit test cannot rely on the fixture's own connection for its final read. That connection sees its own changes whether or not they are committed, so "One/Two" there would say nothing about the commit. I open a second Connection on the same file after commitTransaction and read the names through it. I considered reading through it before the commit as well, to show the old names, but that would tie the test to the locking mode in which the transaction begins, and the connection class promises nothing about that.

Closing deserves its own test because of pooling. A closed SQLite connection may wait, still open underneath, for the next open with the same connection string. If close handed it back with the transaction still pending, the next user would inherit changes that nobody committed. The test begins, renames both players, closes and opens again, then expects inTransaction to be false and the names to be "Ado Benn/Ilo Marr". It does not check whether the pool really returned the same handle, because the expected outcome is the same either way.

The constraint case fits best at the end of the Marks test, which already has the failure helper and the text of a UNIQUE failure in ours. At that point the table holds two marks, and the insert of MarkID 3 makes three. I begin a transaction, insert MarkID 4, and then try MarkID 4 again in both forms. Each attempt should give exactly the text in ours, because SQLite's message names the column and not the value, so an earlier failure on MarkID 1 reads the same.

After those two failures the transaction must still be open. SQLite's default handling of a constraint failure undoes the failing statement and leaves the surrounding transaction alone, so the count inside it is 4. After the rollback it is 3. Together these numbers separate two faults: a failure that ended the transaction early, and a rollback that missed the successful insert. The same count query runs before and after the rollback, which also shows that it gives a fresh answer when it is repeated.

The last case needs no database. The connection class says that rollback never throws, and error handling depends on that, since code that reacts to a failure probably rolls back without first asking how far things got. A Connection that was never opened is the simplest state with nothing to undo. I expect rollbackTransaction not to throw there and inTransaction to stay false. I keep it apart from the password test, which has a different subject.

I leave out two neighbouring cases on purpose. A second beginTransaction inside the first should be refused, but what the flag should say afterwards is not spelled out, and I do not want a test to invent a rule. A connection lost in mid-transaction can be simulated with StatementFault, but it involves recovery steps that deserve their own discussion. Neither omission weakens the cases I do cover.

None of this touches the program or relaxes an existing check. The renames stay inside the temporary file that each fixture object creates, so the commit test cannot leak its changes into another test. The opening comment should then say that transactions are covered, and that one connection test besides the connection string tests needs no database.

@@ -3,8 +3,10 @@
  * the connection string. The record set tests share a fixture that writes two small tables and
  * opens one connection on them. Several of them run a statement in two forms, one with an extra
  * blob parameter that sends it through Qt's driver, and require both forms to agree on values,
- * types, counts and errors. The connection string tests need no database: they work on temporary
- * settings and on a provider that does not exist.
+ * types, counts and errors. The transaction tests change rows by both forms and require commit,
+ * rollback and close to treat them alike. The connection string tests need no database: they work
+ * on temporary settings and on a provider that does not exist. Neither does the rollback on a
+ * connection that was never opened.
  */
 #include "platform/Database.h"
 #include "platform/Errors.h"
@@ -29,8 +31,8 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.path() + QStringLiteral("/t.sqlite");
         // The tests lean on these exact values: the trailing spaces in 'Owls  ', the NULL college
-        // of player 70 against the empty one of player 71, and a whole number (100) beside a
-        // fraction (59.9) in Fatigue.
+        // of player 70 against the empty one of player 71, a whole number (100) beside a fraction
+        // (59.9) in Fatigue, and the two player names, which the transaction tests expect back.
         runStatements(path, {
             QStringLiteral("CREATE TABLE Teams (TeamID INTEGER, CityName VARCHAR(30), TeamName VARCHAR(30), Rating DOUBLE PRECISION)"),
             QStringLiteral("CREATE TABLE Players (PlayerID INTEGER, TeamID INTEGER, PlayerName VARCHAR(30), College VARCHAR(30), Fatigue DOUBLE PRECISION)"),
@@ -40,6 +42,29 @@
         });
         conn.setConnectionString(sqliteConnectionString(path));
         conn.open();
+    }
+
+    // Renames player 70 with a statement that runs straight in SQLite and player 71 with one that
+    // its bound blob sends through Qt's driver, so a transaction around them spans both paths.
+    void renameBothPlayers()
+    {
+        RecordSet rs;
+        rs.open(QStringLiteral("Update Players set PlayerName = ? where PlayerID = 70"), &conn, {QStringLiteral("One")});
+        EXPECT_EQ(rs.rowsAffected(), 1);
+        rs.open(QStringLiteral("Update Players set PlayerName = ? where PlayerID = 71 AND ? = x'01'"), &conn,
+                {QStringLiteral("Two"), QByteArray("\x01", 1)});
+        EXPECT_EQ(rs.rowsAffected(), 1);
+    }
+
+    // The player names in PlayerID order, joined by a slash, as the given connection reads them.
+    static QString playerNames(Connection& connection)
+    {
+        RecordSet rs;
+        rs.open(QStringLiteral("Select PlayerName from Players ORDER BY PlayerID"), &connection);
+        QStringList names;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            names << rs[QStringLiteral("PlayerName")].text();
+        return names.join(QLatin1Char('/'));
     }
 
     // Members are destroyed in reverse order, so conn goes before dir removes the folder that
@@ -266,6 +291,21 @@
     // values.
     direct.open(QStringLiteral("INSERT INTO Marks VALUES (?, ?, NULL)"), &conn, {3, QStringLiteral("e")});
     EXPECT_EQ(direct.rowsAffected(), 1);
+
+    // Inside a transaction a failed insert undoes itself alone, in both forms: the transaction
+    // stays open and keeps MarkID 4 until the rollback.
+    conn.beginTransaction();
+    direct.open(QStringLiteral("INSERT INTO Marks VALUES (?, ?, NULL)"), &conn, {4, QStringLiteral("f")});
+    EXPECT_EQ(failure(QStringLiteral("INSERT INTO Marks VALUES (?, ?, NULL)"), {4, QStringLiteral("x")}), ours);
+    EXPECT_EQ(failure(QStringLiteral("INSERT INTO Marks VALUES (?, ?, ?)"), {4, QStringLiteral("x"), QByteArray("x")}), ours);
+    EXPECT_TRUE(conn.inTransaction());
+    direct.open(QStringLiteral("Select count(*) AS n from Marks"), &conn);
+    direct.moveFirst();
+    EXPECT_EQ(direct[QStringLiteral("n")].text(), QStringLiteral("4"));
+    conn.rollbackTransaction();
+    direct.open(QStringLiteral("Select count(*) AS n from Marks"), &conn);
+    direct.moveFirst();
+    EXPECT_EQ(direct[QStringLiteral("n")].text(), QStringLiteral("3"));
 }
 
 TEST_F(SqliteRecordSet, TextValuesGoAsBoundParametersAndActionStatementsRunToo)
@@ -279,6 +319,43 @@
     rs.open(QStringLiteral("Select PlayerName from Players where PlayerID = 70"), &conn);
     rs.moveFirst();
     EXPECT_EQ(rs[QStringLiteral("PlayerName")].text(), hostile);
+}
+
+TEST_F(SqliteRecordSet, ARollbackUndoesTheChangesOfBothPaths)
+{
+    EXPECT_FALSE(conn.inTransaction());
+    conn.beginTransaction();
+    EXPECT_TRUE(conn.inTransaction());
+    renameBothPlayers();
+    // The connection reads its own changes, so the rollback has something to undo.
+    EXPECT_EQ(playerNames(conn), QStringLiteral("One/Two"));
+    conn.rollbackTransaction();
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(playerNames(conn), QStringLiteral("Ado Benn/Ilo Marr"));
+}
+
+TEST_F(SqliteRecordSet, ACommitIsSeenByAnotherConnection)
+{
+    conn.beginTransaction();
+    renameBothPlayers();
+    conn.commitTransaction();
+    EXPECT_FALSE(conn.inTransaction());
+    // conn would read the new names even uncommitted; a second connection reads what was committed.
+    Connection other;
+    other.setConnectionString(sqliteConnectionString(path));
+    other.open();
+    EXPECT_EQ(playerNames(other), QStringLiteral("One/Two"));
+}
+
+TEST_F(SqliteRecordSet, ClosingInsideATransactionRollsItBack)
+{
+    conn.beginTransaction();
+    renameBothPlayers();
+    conn.close();
+    // The pool may give the same database connection back; it must come without the transaction.
+    conn.open();
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(playerNames(conn), QStringLiteral("Ado Benn/Ilo Marr"));
 }
 
 TEST(Connection, StringIsBuiltFromTheSettingsAndReadBack)
@@ -307,6 +384,13 @@
     Module1.ConnectionString.clear();
 }
 
+TEST(Connection, RollbackOnAConnectionNeverOpenedDoesNotThrow)
+{
+    Connection c;
+    EXPECT_NO_THROW(c.rollbackTransaction());
+    EXPECT_FALSE(c.inTransaction());
+}
+
 TEST(Connection, FailureToOpenNeverShowsThePassword)
 {
     Connection c;
